A search limited by dates only understands range ends written as whole days. If the first end is just a month, such as "2024-03", or just a year, it is silently ignored. If the last end is written that way, the search drops the dated texts altogether. Neither result tells the user that the range was misread.

Please let the search index take a month ("YYYY-MM") or a year ("YYYY") at either end of the range. The first end should start at the beginning of that period, and the last end should include all of it. Ranges given as whole days must keep giving the results they give today.

Both range ends go through `DayNumber`, which returns 0 for anything shorter than ten characters or whose first ten characters are not a calendar day. For a text's own date that 0 is right, because it means there is no date. For a range end it is misleading, because `Find` uses the number directly as a bound. A month or a year therefore turns into the bound 0 without any sign that it was not understood.

The two ends then fail in opposite ways, because `Wanted` returns `entry.day != 0 && entry.day >= since && entry.day <= until`. With `since` at 0 the lower comparison always holds, so a range starting at "2024-03" still lets in a text dated 20230710. With `until` at 0 no nonzero day can pass, so a range ending at "2024-03" rejects a text dated 20240315, which clearly belongs in it. Only entries marked `kNotDated` get through, since they return true before the comparison.

I want to complete the range ends before they become numbers, and leave `DayNumber` as strict as it is. Loosening `DayNumber` itself would be shorter, but it is also the function that reads the dates of the indexed texts. A text carrying only a year would then be filed under an invented first of January, and a range could include or drop it on that basis. A range end states a span the user chose, so filling in its first or last day is sound there, and only there.

The two ends need different completions, so I use `FirstDay` and `LastDay` with a small shared `MonthOf`. `MonthOf` turns a four-character year into a month by appending "-01" or "-12", passes a seven-character month through, and returns an empty string for any other length. Both functions then append "-01" and let `DayNumber` check the result, so `IsDay` still decides what is a real date. "2024-13" becomes "2024-13-01", which is not a day of the calendar, and gives 0 as it does now.

For the last day I do not need the length of each month. The bounds are only compared as YYYYMMDD numbers, so day 31 works for every month: it is at or after the month's real last day and before the first of the next month. An end of "2024-02" gives 20240231, which admits 20240229 and rejects 20240301. No such calendar day exists, so the comment in `Wanted` should say that `until` may be one, otherwise someone may later try to convert it back to a date. The addition must also be skipped when the month is invalid, because 0 plus 30 would be a bound that means nothing.

With the new lines, a range from "2024-03" to "2024-03" gives 20240301 and 20240331, so the text dated 20240315 is found and the one dated 20230710 is not. A single year "2024" at both ends gives 20240101 and 20241231. A whole day such as "2024-03-05" has ten characters, so `MonthOf` returns an empty string and `DayNumber` reads it exactly as before. Empty ends keep their present handling in `Find`: 0 for the start, and `kNotDated - 1` for the end.

`DateRange` documents its fields as whole days, and the same structure also serves the window, Recover and the command line. Those places may check the text with `IsDay` before it ever reaches the index, so whether a user can already type a month there still has to be checked. Accepting it in the index costs callers that pass whole days nothing. `DateRange::Contains` is a separate comparison, and I leave it alone.

A test should pin down a month and a year at each end separately, because the two ends fail differently today. It should include a leap-year February with texts on 29 February and 1 March, and December for a year given as the last end. An impossible month such as "2024-13" as the last end should still match no dated text, and a range of whole days should keep both of its end days.

@@ -20,7 +20,8 @@
 uint32_t DayNumber(std::string_view date)
 {
     // The length test comes first so that the ten characters are there to be checked. "2024-03-05
-    // 10:00:00" becomes 20240305.
+    // 10:00:00" becomes 20240305. A month or a year alone is no date of a text and gives 0; as an
+    // end of a range, FirstDay and LastDay complete it before it comes here.
     if (date.size() < 10 || !IsDay(date.substr(0, 10)))
         return 0;
     uint32_t day = 0;
@@ -28,6 +29,37 @@
         if (c != '-')
             day = day * 10 + uint32_t(c - '0');
     return day;
+}
+
+// The month that an end of a range names when it is less exact than a day: "2024-03" as it stands,
+// "2024" with `monthOfYear` ("-01" or "-12") behind it; "" for a text of any other length, a whole
+// day among them. Whether the month exists is left to DayNumber.
+std::string MonthOf(std::string_view text, const char *monthOfYear)
+{
+    if (text.size() == 4)
+        return std::string(text) + monthOfYear;
+    return text.size() == 7 ? std::string(text) : std::string();
+}
+
+// The first day of a range that begins with `since`, a day, a month or a year: "2024-03" gives
+// 20240301 and "2024" gives 20240101; 0 when it is none of them.
+uint32_t FirstDay(std::string_view since)
+{
+    const std::string month = MonthOf(since, "-01");
+    return month.empty() ? DayNumber(since) : DayNumber(month + "-01");
+}
+
+// The last day of a range that ends with `until`, likewise: "2024-03" gives 20240331 and "2024"
+// gives 20241231; 0 when it is none of them.
+uint32_t LastDay(std::string_view until)
+{
+    const std::string month = MonthOf(until, "-12");
+    if (month.empty())
+        return DayNumber(until);
+    const uint32_t first = DayNumber(month + "-01");
+    // The number is only compared, so day 31 does for the shorter months too: 20240231 lies behind
+    // 20240229 and before 20240301.
+    return first == 0 ? 0 : first + 30;
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
     if (entry.day == kNotDated || options.range.Empty())
         return true;
     // A day of 0 means the category has dates but this text has none, so a set range drops it.
+    // Both ends are inclusive; `until` may be a 31st that its month does not have (see LastDay).
     return entry.day != 0 && entry.day >= since && entry.day <= until;
 }
 
@@ -122,9 +155,10 @@
     }
     found.swap(byText);
 
-    const uint32_t since = options.range.since.empty() ? 0 : DayNumber(options.range.since);
+    // Either end may also be a month or a year, which the range then takes in as a whole.
+    const uint32_t since = options.range.since.empty() ? 0 : FirstDay(options.range.since);
     // An open end lies above any YYYYMMDD value yet below the mark for undated categories.
-    const uint32_t until = options.range.until.empty() ? kNotDated - 1 : DayNumber(options.range.until);
+    const uint32_t until = options.range.until.empty() ? kNotDated - 1 : LastDay(options.range.until);
     // An item's texts are read again only for its hits, once for all of them.
     std::vector<SearchPiece> pieces;
     const ZvBase *piecesOf = nullptr;
